The code page tests check short, ordinary input, and several promises of the conversion go unchecked. A byte-order mark is tested only when decoding 65001, although it should stay text in 0, 1200 and 1201 as well, in both directions. Characters above U+FFFF and zero characters inside a text need the same coverage in these four code pages. The tests should also cover empty and long input for the known pairs, decoding that continues after a bad UTF-8 byte, and the same refusals for both unknown numbers. Otherwise a regression there would go unnoticed.

The present checks sample the contract of `codePage` at single points. The loop over the pairs asks `isKnown`, decodes `c.bytes` and encodes `c.text`, once each and at the length the row happens to have. The byte-order mark appears in one assertion, a decode with 65001. The header promises more: 0 and 65001 are both UTF-8, 1200 and 1201 are UTF-16 in the two byte orders, and U+FEFF is text like any other. A conversion that swallowed the mark in 1201, or dropped it while encoding, would pass the mark check as it stands.

The mark is the likeliest thing to go wrong, because general-purpose Unicode decoders often treat a leading U+FEFF as a signature and remove it. I therefore want one text that holds the delicate characters together, checked in both directions in all four Unicode code pages: the mark, the letter x, a zero character and U+1F600. The last one takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it also shows whether the two halves keep their order.

The expected bytes have to be written out. A round trip alone would be shorter, but it would accept 1200 and 1201 swapped in both directions, since each mistake hides the other. For 65001 the text is the nine bytes EF BB BF 78 00 F0 9F 98 80. For 1200 it is FF FE 78 00 00 00 3D D8 00 DE, and for 1201 each pair of those bytes is reversed. Every literal holds a zero byte, so each `QByteArray` needs an explicit length. I build the text from `QChar` values, because making it with `QString::fromUtf8` could lose the very mark that the test is about.

The existing loop is the right home for empty and long input, since it already visits each known pair under a `SCOPED_TRACE`. Empty input matters because `decode` and `encode` return an optional. An empty text is a valid result, while an empty optional means an unknown number. Comparing with `QString()` and `QByteArray()` separates the two, because an empty optional does not equal a contained value, even an empty one.

For long input I repeat both sides of the pair 5000 times. The header says that most code pages go through iconv, which writes into a buffer supplied by the caller, so the implementation probably has to grow its output or work in pieces. A short sample may never reach that path. With 5000 repetitions even a pair of one byte gives 5000 bytes, and a pair of two bytes gives 10000. An error at a boundary between pieces then shows up as a wrong or short result.

The decode checks for bad input put the bad byte at the end: `a\xFF` with 65001 and `a\x81` with 932. A decoder that stopped at the first error and appended one U+FFFD would satisfy both. With a b after the FF byte, the expected result is a, U+FFFD, b, and such a decoder would fail. I ask this of 0 as well as 65001, since both are UTF-8. The literal has to be split before the b, because b is a hexadecimal digit and would otherwise be read as part of the escape. I leave out truncated UTF-8 sequences, because the header does not say how many marks they give.

For unknown numbers, `isKnown` and `decode` are asked only about 99999, and `encode` only about -5. So today nothing here would notice `decode("x", -5)` returning a text. Running the three questions over both numbers closes that gap and still includes the three existing checks.

The existing 65001 check of the mark followed by x stays, but it moves under the new test, where it belongs better than among input that does not convert. The comment at the top describes the tests in order, so it has to mention the additional one and the empty and long input. All expectations follow from the header's contract, so the conversion code itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to text and back by code page number and checks both directions against known
- * characters. The first test runs a table of pairs through isKnown, decode and encode, the next
- * two cover input that does not convert and numbers that are not known, and the last takes its
- * numbers from a data file. decode and encode return an optional, which is empty for an unknown
- * number.
+ * characters. The first test runs a table of pairs through isKnown, decode and encode, also with
+ * empty and long input. The next three cover input that does not convert, characters that need
+ * care in the Unicode code pages, and numbers that are not known. The last takes its numbers from
+ * a data file. decode and encode return an optional, which is empty for an unknown number.
  */
 #include "platform/codePage.h"
 #include "support/testSupport.h"
@@ -32,6 +32,14 @@
         EXPECT_TRUE(codePage::isKnown(c.codePage));
         EXPECT_EQ(codePage::decode(c.bytes, c.codePage), QString::fromUtf8(c.text));
         EXPECT_EQ(codePage::encode(QString::fromUtf8(c.text), c.codePage), c.bytes);
+        // Empty input converts to an empty value, which is not the same as an empty optional.
+        EXPECT_EQ(codePage::decode(QByteArray(), c.codePage), QString());
+        EXPECT_EQ(codePage::encode(QString(), c.codePage), QByteArray());
+        // Long enough that the result does not fit a small conversion buffer.
+        const QByteArray longBytes = c.bytes.repeated(5000);
+        const QString longText = QString::fromUtf8(c.text).repeated(5000);
+        EXPECT_EQ(codePage::decode(longBytes, c.codePage), longText);
+        EXPECT_EQ(codePage::encode(longText, c.codePage), longBytes);
     }
 }
 
@@ -42,15 +50,44 @@
     // and becomes one replacement mark.
     EXPECT_EQ(codePage::decode("a\x81", 932), QString("a") + QChar(0xFFFD));
     EXPECT_EQ(codePage::encode(QString::fromUtf8("a日b"), 1252), QByteArray("a?b"));
-    // A byte-order mark is text like the rest.
+    // The text after a bad byte is kept. The literal is split because b is a hexadecimal digit.
+    EXPECT_EQ(codePage::decode("a\xFF" "b", 0), QString("a") + QChar(0xFFFD) + u'b');
+    EXPECT_EQ(codePage::decode("a\xFF" "b", 65001), QString("a") + QChar(0xFFFD) + u'b');
+}
+
+TEST(codePage, theUnicodeCodePagesKeepMarksZerosAndSurrogatePairs)
+{
+    // A byte-order mark, a letter, a zero and U+1F600, which is a surrogate pair in UTF-16. The
+    // text is made from QChars, since QString::fromUtf8 may drop the mark.
+    const QChar characters[] = {QChar(0xFEFF), QChar(u'x'), QChar(0), QChar(0xD83D), QChar(0xDE00)};
+    const QString text(characters, 5);
+    const QByteArray utf8Bytes("\xEF\xBB\xBFx\0\xF0\x9F\x98\x80", 9);
+    const struct {
+        int codePage;
+        QByteArray bytes;
+    } cases[] = {
+        {0, utf8Bytes},
+        {65001, utf8Bytes},
+        {1200, QByteArray("\xFF\xFEx\0\0\0\x3D\xD8\0\xDE", 10)},
+        {1201, QByteArray("\xFE\xFF\0x\0\0\xD8\x3D\xDE\0", 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        EXPECT_EQ(codePage::decode(c.bytes, c.codePage), text);
+        EXPECT_EQ(codePage::encode(text, c.codePage), c.bytes);
+    }
+    // The mark is also text in front of a single letter.
     EXPECT_EQ(codePage::decode("\xEF\xBB\xBFx", 65001), QString(QChar(0xFEFF)) + u'x');
 }
 
 TEST(codePage, anUnknownCodePageGivesNoResult)
 {
-    EXPECT_FALSE(codePage::isKnown(99999));
-    EXPECT_FALSE(codePage::decode("x", 99999).has_value());
-    EXPECT_FALSE(codePage::encode("x", -5).has_value());
+    for (const int number : {99999, -5}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(codePage::isKnown(number));
+        EXPECT_FALSE(codePage::decode("x", number).has_value());
+        EXPECT_FALSE(codePage::encode("x", number).has_value());
+    }
 }
 
 TEST(codePage, everyCodePageOfTheSubtitleListConverts)
